The engine can add a bookmark in two ways: after reading the folders, or in a single pass with insertWhileCopying, which chooses the folder while the file is copied. The engine test here only checks the first way, so a fault in the second could damage a bookmark file unnoticed. Please cover the single pass too. It should give the same file as the golden fixtures wherever no new folder is made, report the folders that already hold the address, and leave the file alone when the addition is not made.

BookmarkInserter has two entry points that write to the user's file. insert works from a FolderCatalogue that was read beforehand. insertWhileCopying takes a FolderSearch and decides on the folder while the bytes are already on their way to the temporary file. The additions in golden() and alreadyBookmarked() pass a catalogue to insert, so they say nothing about the second entry point. A mistake there, such as a line placed in the wrong list or a half-copied file put in place, would pass these tests.

The two ways promise the same result for the same folder, address and text, so the cheapest strong check is to hold the single pass to the fixtures that golden() already uses. Those rows cover line terminators, shared lines and charsets. A second table of inputs and expected files would repeat them and could drift away from the first, so I prefer to extend golden() at its end.

insertWhileCopying has no parameter for new folders, so the golden rows that create folders cannot be repeated through it. In golden(), names holds those new folders, and the function can return early when names is not empty. The rows with an empty names list go on: copyIn puts the original input back at the same path, and the single pass then starts from the bytes held in before. I also switch setNoLinksForTests back to false first, because the check just above turned it on and the single pass should run in the ordinary mode.

The single pass needs an implementation of FolderSearch. Golden rows identify the folder by number, with FolderCatalogue::Root for the root list, and isTarget receives that same number. A small NumberedFolder that answers yes for one index is therefore enough. It also keeps the questions it was asked and the holders it was told about, so that the tests can compare them afterwards. Choosing by path would be closer to what a command line probably does, but it would tie every golden row to the way names are decoded, and that is a separate question.

Charsets are the one place where the two ways rightly differ. With a catalogue, the charset is settled before anything is written. The single pass takes an undeclared charset for UTF-8 until a byte proves otherwise, and then returns TwoPasses so that the caller can read the folders first. The golden check has to expect that outcome, not treat it as a failure. I recognise the case by two facts together: the catalogue settled on Windows1252, and the original bytes contain no "charset=" in any letter case.

In that case the file must still equal before, since anything other than Added promises an unchanged file. In the other rows the outcome must be Added and the bytes must equal the expected fixture. I also compare the file at result.record.pathInTrash with before, because that record is what an undo relies on, and a record pointing at the wrong version would only show up when somebody needs it. I accept no third outcome, as a check that tolerated either result for any row would hide a needless fallback.

The next point is the report of folders that already hold the address. alreadyBookmarked() asks the catalogue for them, then adds the address to folder 1 and expects one more holder. For a row whose folders list is just 0, the catalogue then reports two holders. The single pass reports the state before its own addition, so on a fresh copy of the fixture it must tell the search about folder 0 alone and set result.holders to 1. For a row with an empty list, both the told list and the count must be empty and zero. This pins down that the new bookmark is not counted as its own duplicate.

The fresh copy matters there. The earlier addition has already put the address into folder 1 of the same file, and running the single pass on that version would report folder 1 as well. Calling copyIn again restores the fixture and keeps the expected list equal to the column that the row already has.

The third gap is what happens when the addition is not made. I see three distinct ways to get there besides the charset case: no folder answers yes, the search withdraws at the end through stands(), or the file turns out to be incomplete after the folder was found. In each of them the temporary copy has already been started, so this is where a stray file or a premature replacement would appear. A table with one row for each keeps them apart, and each row expects its own Outcome.

For the file in that table, the search for folder 99 is asked about the root list and then about A, A/C and B. Joined by spaces, the record reads "-1: 0:A 1:A/C 2:B", and the outcome is NotFound. That also pins down the order and the path form that FolderSearch promises. I compare the questions in this row only, because once a folder has said yes, whether the search is asked again is not something a test should fix in place.

The incomplete row takes the same text without its last closing, which is nine bytes including the <p> and the line break. Folder 0 is still found early on, but the root list never closes, so the outcome must be Failed with an error of kind Incomplete. This is the most telling row, because an implementation that stopped checking once the line was written would report success here. All three rows then require the original bytes and a folder that holds only bookmarks.html.

I leave special files such as pipes and devices out of the new table. What the single pass does first with such a path, for instance taking its lock, still has to be checked before a test can expect particular words. The opening comment of the test says what is covered, so it should mention additions made with and without a catalogue.

@@ -1,7 +1,8 @@
 /*
  * Tests the bookmark engine directly: how FolderCatalogue reads and numbers folders, how
- * BookmarkScanner handles block edges, BookmarkInserter's output against golden fixtures, its line
- * escaping and its refusals. It also checks that failed additions leave the file and its folder
+ * BookmarkScanner handles block edges, BookmarkInserter's output against golden fixtures, with a
+ * catalogue and in one pass without, its line escaping and its refusals. It also checks that
+ * additions that fail, or that a one-pass search does not let stand, leave the file and its folder
  * untouched, and that BlockWriter copes with a device taking partial writes. A replacement fsync
  * records the file each sync reached, so golden() can check that the new version and the trash
  * record reach the disk in the right order. init() and cleanup() give each test function a fresh
@@ -56,6 +57,8 @@
     void refused();
     void failuresLeaveTheFileAlone_data();
     void failuresLeaveTheFileAlone();
+    void notAddedWhileCopying_data();
+    void notAddedWhileCopying();
     void whatSurroundsTheFileIsKept_data();
     void whatSurroundsTheFileIsKept();
     void alreadyBookmarked_data();
@@ -159,6 +162,27 @@
         rows << QStringLiteral("%1:%2").arg(catalogue.parent(i)).arg(catalogue.displayPath(i, u'/'));
     return rows.join(u' ');
 }
+
+// Chooses a one-pass addition's folder by its number, and notes what it is asked and told.
+class NumberedFolder : public BookmarkInserter::FolderSearch
+{
+public:
+    explicit NumberedFolder(qint32 folder, bool letStand = true) : m_folder(folder), m_letStand(letStand) {}
+    bool isTarget(qint32 index, const QString &path) override
+    {
+        asked << QStringLiteral("%1:%2").arg(index).arg(path);
+        return index == m_folder;
+    }
+    bool stands() override { return m_letStand; }
+    void holdsAddress(qint32 folder, const QString &) override { holders << folder; }
+
+    QStringList asked; // "index:path", in the order asked
+    QList<qint32> holders;
+
+private:
+    qint32 m_folder;
+    bool m_letStand;
+};
 
 void TestEngine::folders()
 {
@@ -356,6 +380,21 @@
     const QString info = trashDir() + QStringLiteral("/info");
     // Exactly one sync lands on a file inside info, and one on the info folder itself.
     QVERIFY2(synced.filter(info + QStringLiteral("/")).size() == 1 && synced.contains(info), qPrintable(synced.join(u' ')));
+    // In one pass, which makes no new folders, the same addition gives the same file.
+    if (!names.isEmpty())
+        return;
+    mdlFileRoutines::setNoLinksForTests(false);
+    QCOMPARE(copyIn(input), path);
+    NumberedFolder search(folder);
+    const BookmarkInserter::Result result = BookmarkInserter::insertWhileCopying(path, search, url, text);
+    // An undeclared charset is taken for UTF-8; where that proves wrong, nothing is added.
+    const bool wrongGuess = catalogue.codec().kind() == TextCodec::Kind::Windows1252
+        && !before.toLower().contains("charset=");
+    QCOMPARE(int(result.outcome),
+             int(wrongGuess ? BookmarkInserter::Outcome::TwoPasses : BookmarkInserter::Outcome::Added));
+    QCOMPARE(readBytes(path), wrongGuess ? before : readBytes(fixture(expected)));
+    if (!wrongGuess)
+        QCOMPARE(readBytes(result.record.pathInTrash), before);
 }
 
 void TestEngine::entryLine_data()
@@ -539,6 +578,41 @@
     QCOMPARE(entries(m_dir->path()), filesBefore);
 }
 
+void TestEngine::notAddedWhileCopying_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("folder");
+    QTest::addColumn<bool>("letStand");
+    QTest::addColumn<int>("outcome");
+    const QByteArray whole = "<DL><p>\n<DT><H3>A</H3>\n<DL><p>\n<DT><H3>C</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n"
+                             "<DT><H3>B</H3>\n<DL><p>\n</DL><p>\n</DL><p>\n";
+    QTest::newRow("no such folder") << whole << 99 << true << int(BookmarkInserter::Outcome::NotFound);
+    QTest::newRow("withdrawn at the end") << whole << 0 << false << int(BookmarkInserter::Outcome::Withdrawn);
+    // Without its last closing, "</DL><p>\n", the file ends inside the root list.
+    QTest::newRow("incomplete after the folder") << whole.chopped(9) << 0 << true
+                                                 << int(BookmarkInserter::Outcome::Failed);
+}
+
+void TestEngine::notAddedWhileCopying()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, folder);
+    QFETCH(bool, letStand);
+    QFETCH(int, outcome);
+    const QString path = write(content);
+    NumberedFolder search(folder, letStand);
+    const BookmarkInserter::Result result =
+        BookmarkInserter::insertWhileCopying(path, search, QStringLiteral("u"), QStringLiteral("t"));
+    QCOMPARE(int(result.outcome), outcome);
+    // With no yes on the way, the root list and every folder are asked about, in file order.
+    if (result.outcome == BookmarkInserter::Outcome::NotFound)
+        QCOMPARE(search.asked.join(u' '), QStringLiteral("-1: 0:A 1:A/C 2:B"));
+    if (result.outcome == BookmarkInserter::Outcome::Failed)
+        QCOMPARE(int(result.error.kind), int(FileError::Kind::Incomplete));
+    QCOMPARE(readBytes(path), content);
+    QCOMPARE(entries(m_dir->path()), QStringList{"bookmarks.html"});
+}
+
 void TestEngine::whatSurroundsTheFileIsKept_data()
 {
     QTest::addColumn<QString>("setting");
@@ -616,6 +690,13 @@
     QVERIFY(catalogue.foldersHolding(address).contains(1));
     // Exactly one more holder, folder 1, so the addresses the insertion moved are still found.
     QCOMPARE(catalogue.foldersHolding(address).size(), folders.size() + 1);
+    // In one pass, on a fresh copy, only the folders that held it before are told of.
+    NumberedFolder search(1);
+    const BookmarkInserter::Result result = BookmarkInserter::insertWhileCopying(
+        copyIn(QStringLiteral("firefox-lf.html")), search, address, QStringLiteral("again"));
+    QCOMPARE(int(result.outcome), int(BookmarkInserter::Outcome::Added));
+    QCOMPARE(search.holders, folders);
+    QCOMPARE(result.holders, folders.size());
 }
 
 // Two copies of an address, the second across the end of the window of the file
